The ConsoleText tests check where a stray place ends up only by way of MoveCaret, and with an emoji as the one character that spans several units. Putting the anchor and caret down in a single call with Select has no test, and neither does Clamped. The shared text check looks at bounds alone, so a caret left in the middle of a character passes it. Please cover Select and Clamped for places outside the text and inside characters, add an accented letter and a flag to the caret moves, and have the shared check insist on whole characters.

ConsoleText promises that the caret and the anchor only ever stand between two characters as the operator sees them, and it has three public ways to bring a given place to such a position: MoveCaret, Select and Clamped. The tests exercise the first one. The free helper Select in this file shares its name with the member function, but it makes two MoveCaret calls, so a test that reads as if it used ConsoleText::Select never reaches it. A fault in the member function would go unnoticed here.

The second weakness is in ExpectHolds. It asks Inside about the caret and the anchor, and its comment says openly that this is a matter of bounds only. For the text "a\U0001F600b" the emoji occupies columns 1 and 2, so the place {0, 2} lies in the middle of it. Inside accepts {0, 2}, because the column is not negative and does not exceed the line's size of 4. A call that left the caret there would pass the check.

Clamped is the right tool to close that gap. The header describes it as returning the place kept inside the text and at the start of its character, so a valid place must come back unchanged. ExpectHolds can therefore compare text.Clamped(text.Caret()) with text.Caret(), and do the same for the anchor. With the caret at {0, 2} in the example, Clamped gives {0, 1}, the two places differ, and the check fails as it should.

I keep the two Inside checks next to the new ones. They count lines and columns without any help from Clamped, so a Clamped that simply returned its argument would still be caught when a place is out of bounds. The reverse weakness remains: if Clamped and MoveCaret shared one mistake about characters, ExpectHolds would agree with both of them. That is why literal expected places in the tables still matter, and the comment should say that they carry this part.

For Clamped itself, the move test is the natural home, because its rows already hold places outside the text and inside a character. After each MoveCaret I compare text.Clamped(move.place) with text.Caret(). The row's literal caret is checked after the loop, so the answer for the last move is tied to a written value. The earlier moves matter as well, since a selecting move starts from the anchor they set. Clamped is const, so asking it cannot disturb the sequence of moves.

The move rows try only the emoji as a character of several units, and that is a surrogate pair. An implementation that merely avoided splitting surrogate pairs would satisfy it. Two other kinds of character tell more. In "xe\u0301" the letter and its combining accent are separate UTF-16 units, neither of them a surrogate, and in a flag the column between the two regional indicators does not split a pair either. Both need real grapheme clusters.

Both of those texts begin with an "x" on purpose. In "xe\u0301" column 2 lies between the e and its accent, and the caret should go to {0, 1}. In "x\U0001F1F0\U0001F1F7" the flag occupies columns 1 to 4, column 3 lies between the indicators, and the caret should again go to {0, 1}. Without the leading letter the expected column would be 0, and code that fell back to the start of the line would pass by accident.

ConsoleText::Select deserves a table of its own. I considered making the helper call the member function instead, which would exercise it in many tests at once. However, those tests mostly give valid places, and they would then lose the selecting MoveCaret as their way of setting up. I also considered running the move rows through both calls, but a row there is a sequence of moves, while Select takes exactly one pair. A separate table states the given pair and the resulting pair side by side, and the helper's comment can point to it.

The new test begins with SelectAll, so that an earlier selection is in the way. That leaves the anchor at the start and the caret at the end of the text, and every row expects the anchor somewhere other than {0, 0}. A Select that forgot to move the anchor would then fail in each row. The test goes on to compare both places, HasSelection, the selected text and, through ExpectHolds, the unchanged lines.

The rows cover both directions across a line end, a pair of equal places, and places outside the text. For "ab\ncde" an anchor of {-1, 1} and a caret of {9, 9} should become {0, 1} and {1, 3}, with "b\ncde" selected. This follows from the promise that each place is kept as MoveCaret keeps it. It also checks that the two places are corrected independently, one at the top of the text and one at the bottom.

Characters need two rows. In "\U0001F600a\U0001F600" the emojis occupy columns 0 and 1 and columns 3 and 4, so an anchor of {0, 4} and a caret of {0, 1} become {0, 3} and {0, 0}, and the selection holds the first emoji and the "a". The other row gives two different places that belong to the same position: in "a\U0001F600b" the anchor {0, 1} is already valid and the caret {0, 2} goes back to it. Nothing is selected then, although the arguments differ, and that is easy to get wrong if the comparison happens before the correction.

The remaining work is in the comments. The description at the top of the file says that ExpectHolds checks both places for being inside, which would now be too little, so it gains the part about standing between two characters. The stricter ExpectHolds also applies to the edit and append tests that call it. Their texts are probably all plain letters and Hangul syllables of one unit each, so I expect their places to come back from Clamped unchanged. ConsoleText itself needs no change, because these checks only hold it to what its header already states.

@@ -2,9 +2,9 @@
  * Pins down ConsoleText on its own, with no widget: a typical test loads a text with SetText,
  * places the anchor and the caret, makes one call and compares the lines, both places and the
  * returned LineSpan. The expected values stand in tables, with a fixture for each kind of
- * operation. ExpectHolds checks that lines and joined text agree and that both places are inside;
- * NamesLines compares spans. Places are written {line, column}, both counted from 0, with columns
- * in UTF-16 units.
+ * operation. ExpectHolds checks that lines and joined text agree and that both places are inside,
+ * between two characters; NamesLines compares spans. Places are written {line, column}, both
+ * counted from 0, with columns in UTF-16 units.
  */
 #include "window/console/console_text.h"
 
@@ -73,7 +73,11 @@
   // lines "a" and "b" and shows up only here.
   EXPECT_EQ(LinesOf(text), SplitAtLf(expected));
   EXPECT_EQ(text.Text().toStdString(), expected);
-  // Bounds only: that a place does not fall inside a character is left to the move and step rows.
+  // Clamped gives back unchanged a place that stands between two characters. Where it puts any
+  // other place is left to the move rows.
+  EXPECT_EQ(text.Clamped(text.Caret()), text.Caret());
+  EXPECT_EQ(text.Clamped(text.Anchor()), text.Anchor());
+  // The bounds once more, counted here without the help of Clamped.
   EXPECT_TRUE(Inside(text, text.Caret())) << ::testing::PrintToString(text.Caret());
   EXPECT_TRUE(Inside(text, text.Anchor())) << ::testing::PrintToString(text.Anchor());
 }
@@ -97,7 +101,8 @@
 void Select(ConsoleText& text, TextPlace anchor, TextPlace caret) {
   // The order counts: the first call puts both places at `anchor` and drops an earlier selection,
   // the second moves the caret and leaves the anchor behind. Both go through MoveCaret, so places
-  // outside the text are moved inside it.
+  // outside the text are moved inside it. ConsoleText::Select, which takes both places in one
+  // call, has a table of its own.
   text.MoveCaret(anchor);
   text.MoveCaret(caret, true);
 }
@@ -578,7 +583,11 @@
   text.SetText(QString::fromStdString(row.text));
   // Played in order on one text, so a selecting move starts from the anchor that the moves before
   // it left.
-  for (const Move& move : row.moves) text.MoveCaret(move.place, move.select);
+  for (const Move& move : row.moves) {
+    text.MoveCaret(move.place, move.select);
+    // Clamped tells where a place goes without moving anything there.
+    EXPECT_EQ(text.Clamped(move.place), text.Caret());
+  }
 
   EXPECT_EQ(text.Caret(), row.caret);
   EXPECT_EQ(text.Anchor(), row.anchor);
@@ -652,6 +661,18 @@
                  .moves = {{{0, 2}}},
                  .caret = {0, 1},
                  .anchor = {0, 1}},
+        // e and a combining acute accent, with no surrogates in it.
+        MoveCase{.name = "InsideAnAccentedLetterGoesToItsStart",
+                 .text = "xe\u0301",
+                 .moves = {{{0, 2}}},
+                 .caret = {0, 1},
+                 .anchor = {0, 1}},
+        // Between the two regional indicators of one flag.
+        MoveCase{.name = "InsideAFlagGoesToItsStart",
+                 .text = "x\U0001F1F0\U0001F1F7",
+                 .moves = {{{0, 3}}},
+                 .caret = {0, 1},
+                 .anchor = {0, 1}},
         MoveCase{.name = "SelectionEndsAtWholeCharacters",
                  .text = "a\U0001F600b\ncde",
                  .moves = {{{0, 2}}, {{0, 4}, true}},
@@ -663,6 +684,75 @@
                  .caret = {1, 0},
                  .anchor = {1, 0}}),
     testsupport::CaseName());
+
+// The places given to ConsoleText::Select and the ones it should keep.
+struct SelectCase {
+  const char* name;
+  std::string text = "ab\ncde";
+  TextPlace anchor;
+  TextPlace caret;
+  TextPlace anchor_after;
+  TextPlace caret_after;
+  std::string selected = "";
+};
+
+class ConsoleTextSelectTest : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(ConsoleTextSelectTest, PutsBothPlacesInOneCall) {
+  const SelectCase& row = GetParam();
+  ConsoleText text;
+  text.SetText(QString::fromStdString(row.text));
+  // An earlier selection with its anchor at {0, 0}, where no row expects it afterwards.
+  text.SelectAll();
+
+  text.Select(row.anchor, row.caret);
+
+  EXPECT_EQ(text.Anchor(), row.anchor_after);
+  EXPECT_EQ(text.Caret(), row.caret_after);
+  EXPECT_EQ(text.HasSelection(), !row.selected.empty());
+  EXPECT_EQ(text.SelectedText().toStdString(), row.selected);
+  ExpectHolds(text, row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ConsoleTextSelectTest,
+                         ::testing::Values(SelectCase{.name = "Forwards",
+                                                      .anchor = {0, 1},
+                                                      .caret = {1, 2},
+                                                      .anchor_after = {0, 1},
+                                                      .caret_after = {1, 2},
+                                                      .selected = "b\ncd"},
+                                           SelectCase{.name = "Backwards",
+                                                      .anchor = {1, 2},
+                                                      .caret = {0, 1},
+                                                      .anchor_after = {1, 2},
+                                                      .caret_after = {0, 1},
+                                                      .selected = "b\ncd"},
+                                           SelectCase{.name = "OnePlaceSelectsNothing",
+                                                      .anchor = {1, 1},
+                                                      .caret = {1, 1},
+                                                      .anchor_after = {1, 1},
+                                                      .caret_after = {1, 1}},
+                                           SelectCase{.name = "BothOutsideTheText",
+                                                      .anchor = {-1, 1},
+                                                      .caret = {9, 9},
+                                                      .anchor_after = {0, 1},
+                                                      .caret_after = {1, 3},
+                                                      .selected = "b\ncde"},
+                                           SelectCase{.name = "BothInsideCharacters",
+                                                      .text = "\U0001F600a\U0001F600",
+                                                      .anchor = {0, 4},
+                                                      .caret = {0, 1},
+                                                      .anchor_after = {0, 3},
+                                                      .caret_after = {0, 0},
+                                                      .selected = "\U0001F600a"},
+                                           // Two places given, but one once they are corrected.
+                                           SelectCase{.name = "WithinOneCharacterSelectsNothing",
+                                                      .text = "a\U0001F600b",
+                                                      .anchor = {0, 1},
+                                                      .caret = {0, 2},
+                                                      .anchor_after = {0, 1},
+                                                      .caret_after = {0, 1}}),
+                         testsupport::CaseName());
 
 // TextPlace compares by line first and then by column, so {0, 1} comes before {2, 2} whichever of
 // them is the caret. The empty line between them adds an LF to the selected text.
